When commands are typed to the serving launcher stand-in, only one key can be held at a time. If `hold` is given for a second key while the first is still down, the first key is never released, and the program under test sees it as pressed from then on. I want overlapping holds of different keys to work, with each key released at its own time, whichever falls due first. A new `hold` of a key that is already held should still give one release, at the newly given time. The help text should say so.

`Launcher` keeps the pending release of a held key in three scalars: `holding`, `heldKey` and `releaseAt`. The `hold` branch sends the press signal and then overwrites all three without looking at what they held before. While only one key is down, that is enough. When a second key is held before the first is due, the first key and its release time are simply lost, and neither the log nor the bus shows that anything was dropped.

Take `hold 5 1000` at time 0 and `hold 6 300` at 0.2 s. Today the second command sets `heldKey` to 6 and `releaseAt` to about 0.5. The serve loop releases key 6 at that moment and sets `holding` to false, and key 5 gets no release at all. With a record for each key, the state after the second command is key 6 due at 0.5 followed by key 5 due at 1.0, and both releases go out at their times. If the second command is `hold 6 2000` instead, key 5 goes first at 1.0 and key 6 follows at about 2.2.

One alternative is to release the first key early when a second hold arrives, or to refuse the second hold. Either would avoid the lost release, but neither gives what a person with two fingers on a remote produces, and an early release would shorten a press whose length was asked for explicitly. Holding several keys is the more useful behaviour, and it needs only a small list in place of the three scalars.

I keep the list as a `std::vector` ordered by release time, soonest first. The code that waits only ever needs the next release, so it can look at the front and leave the rest alone. The ordering work then happens once, in the `hold` branch, where the entry is inserted after those due at the same time or earlier. A map from key to time would make replacing an entry simpler, but both waiting loops would then have to search for the minimum. The list is only ever as long as the number of distinct keys down, so its linear steps cost nothing that matters.

The same key held twice needs a decision. Today `hold 5 1000` followed at 0.5 s by `hold 5 1000` sends two presses and one release, at 1.5 s, because the scalars are overwritten. That is sensible for one physical key, so I preserve it: any existing entry for the key is removed before the new one goes in. The new time wins even when it is shorter than what was left of the old one.

In the serve loop, the `poll` timeout comes from the front entry, with the same rounding and the same zero for an overdue release. The release check after `poll` becomes a loop instead of a single test, so that two keys that fall due together are both released in one pass. With a single test, the second would still go out on the next turn, since the timeout would then be zero, but draining everything due is clearer and keeps the two signals close together.

The one-shot path in `main` has its own wait for a held key and reads the same fields, so it has to move to the list as well. It sleeps until the front entry is due, sends that release and continues until the list is empty, still only while `status` is 0. As far as I know, a `--send` line accepts a hold only as its last command, so there is probably just one entry here and its observable behaviour stays as it is. The help text for `hold` gains a remark about overlapping holds, worded for serving so that it promises nothing about `--send`.

A test should feed the serving process two overlapping holds of different keys and check for one release of each, in order of due time, with the shorter hold given second in one case and first in another. A further case should hold the same key twice and expect a single release at the later command's time. A lone hold, both served and sent with `--send`, should still produce one press and one release.

@@ -45,7 +45,9 @@
     "                                 400 ms is a long press. K is a code of the remote's\n"
     "                                 keys, 0-25, 27-30 or 32-36 (--send takes no other;\n"
     "                                 serving, any code goes out, as a launcher may send it)\n"
-    "  hold K MS                      press K, release it MS ms later (MS 0 or more)\n"
+    "  hold K MS                      press K, release it MS ms later (MS 0 or more);\n"
+    "                                 serving, several keys can be held at once, and a new\n"
+    "                                 hold of a held key replaces the time of its release\n"
     "  touch X Y                      a touch at X, Y\n"
     "  powerdown                      the power-down request\n"
     "  hpd STATE                      HDMI hot-plug: 0 unplugged, any other state plugged\n"
@@ -105,10 +107,13 @@
     int powerMode = 0;
     // Where the mode is kept between runs; empty: it is not kept.
     std::string modeFile;
-    // A pending release of a held key.
-    bool holding = false;
-    int heldKey = -1;
-    double releaseAt = 0;
+    // The keys held now, each with the moment of its release, the soonest
+    // first; a key stands here at most once.
+    struct Held {
+        int key;
+        double releaseAt;
+    };
+    std::vector<Held> held;
     bool quit = false;
     // The commands of one --send line are built first and then handed to
     // the bus in one write, so that they reach the program together.
@@ -456,9 +461,18 @@
     if (w == "hold" && ints.size() == 2) {
         if (!sendSignal(l, kCommands[0].signal, {ints[0]}))
             return false;
-        l.holding = true;
-        l.heldKey = ints[0];
-        l.releaseAt = now() + ints[1] / 1000.0;
+        const Launcher::Held hold = {ints[0], now() + ints[1] / 1000.0};
+        // A key held already is released once, at the new time.
+        for (auto it = l.held.begin(); it != l.held.end(); ++it) {
+            if (it->key == hold.key) {
+                l.held.erase(it);
+                break;
+            }
+        }
+        auto place = l.held.begin();
+        while (place != l.held.end() && place->releaseAt <= hold.releaseAt)
+            ++place;
+        l.held.insert(place, hold);
         return true;
     }
     for (const Command& c : kCommands) {
@@ -525,17 +539,18 @@
         while (dbus_connection_dispatch(l.bus) == DBUS_DISPATCH_DATA_REMAINS) {
         }
         int timeoutMs = 1000;
-        if (l.holding) {
-            const double left = l.releaseAt - now();
+        if (!l.held.empty()) {
+            const double left = l.held.front().releaseAt - now();
             timeoutMs = left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int n = poll(fds, inputOpen ? 2 : 1, timeoutMs);
         if (n < 0 && errno != EINTR)
             break;
-        if (l.holding && now() >= l.releaseAt) {
-            l.holding = false;
-            sendSignal(l, kCommands[1].signal, {l.heldKey});
+        // Every key whose time has come, not only the first.
+        while (!l.held.empty() && now() >= l.held.front().releaseAt) {
+            sendSignal(l, kCommands[1].signal, {l.held.front().key});
+            l.held.erase(l.held.begin());
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!dbus_connection_read_write(l.bus, 0)) {
@@ -633,13 +648,13 @@
         l.batching = false;
         if (!sendPending(l))
             status = 1;
-        while (status == 0 && l.holding) {
-            const double left = l.releaseAt - now();
+        while (status == 0 && !l.held.empty()) {
+            const double left = l.held.front().releaseAt - now();
             if (left > 0)
                 usleep(static_cast<useconds_t>(left * 1e6) + 1000);
-            if (now() >= l.releaseAt) {
-                l.holding = false;
-                sendSignal(l, kCommands[1].signal, {l.heldKey});
+            if (now() >= l.held.front().releaseAt) {
+                sendSignal(l, kCommands[1].signal, {l.held.front().key});
+                l.held.erase(l.held.begin());
             }
         }
     } else {
